The SendRate tests cover conversion, setting, comparison and JSON, but they never multiply a rate by a factor, although the type offers both `*` and `*=`. Please pin that behaviour down, including a zero factor and a negative rate, and check that the two operators agree and that `*` leaves its operand alone. Otherwise a mistake in scaling goes unnoticed.

The opening comment of this test file lists what it checks: unit conversion, setting, comparison, and JSON writing and reading. Scaling is missing from that list, and it is missing from the tests too. `SendRate` declares `operator*(double factor) const`, which returns a new rate, and `operator*=(double factor)`, which returns a reference. If one of them scaled wrongly, or if `*=` returned a rate without updating its own `mKbps`, nothing here would fail.

The negative case most needs a written expectation. By convention, users of the type read a negative rate as "no maximum", but the type itself gives negative values no meaning. Someone could therefore reasonably add a special case that keeps -1 at -1 when it is scaled, and that would silently change the arithmetic. The declarations promise a plain value type, so I expect plain multiplication. The operator bodies are defined outside the header, so they still have to be checked against this expectation, but a simple product is probably all they do.

I want one table that drives both operators, not a separate test for each. The file already checks the static `convert` and the member `as()` against the same rows, and the same idea fits here: a row states a rate, a factor and a product, and both operators must reach that product. For `operator*`, I make the operand const and also compare its `mKbps` with the starting value, so the test records that the left side is untouched. For `operator*=`, I bind the result to a reference and compare addresses, because returning a copy would still give the right number while breaking chained use.

Take a rate of 1000 kbit/s and a factor of 0.5. Today no check evaluates that product; with the new test both operators must give 500, and the operand of `*` must still hold 1000. For a rate of -1 and a factor of 2, today's tests again say nothing, while the new row requires -2 and so rules out a special case for "no maximum". The other rows cover a factor of 1, which must return 144 unchanged, a factor of 0, which must turn 3000 into 0, and a fractional rate of 0.5, which becomes 2 when multiplied by 4.

All these inputs and products are exact in a double, so I can use `EXPECT_EQ` on `mKbps` without a tolerance. I leave NaN and infinite factors out, because their results would only restate floating-point rules and say little about this type. A `SCOPED_TRACE` with the rate and the factor identifies the failing row. The opening comment has to change as well, since it summarises what the file covers: it should name scaling and say that the sign of the rate makes no difference. Only tests and their description are involved, so callers of `SendRate` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks SendRate, a rate held as kilobits per second in mKbps, through unit conversion, setting,
- * comparison, and JSON writing and reading. The static convert and the member as() must agree on
- * every case, and set with an unknown unit is ignored. Writing gives the kilobit value as a
+ * comparison, scaling, and JSON writing and reading. The static convert and the member as() must
+ * agree on every case, and set with an unknown unit is ignored. Scaling multiplies the kilobit
+ * value whatever its sign, and both operators must agree. Writing gives the kilobit value as a
  * double, with non-finite values written as -1.0. Reading stores the number through float
  * precision, and input of the wrong JSON kind leaves the rate as it was.
  */
@@ -85,6 +86,35 @@
     EXPECT_FALSE(nan >= zero);
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE(nan != nan);
+}
+
+TEST(SendRateTest, ScalesKilobitsByFactor) {
+    struct Case {
+        double kbps;
+        double factor;
+        double expected;
+    };
+    // Every product is exact in a double, so exact equality holds. The type gives a negative rate
+    // no meaning of its own, so -1 doubles to -2 like any other number.
+    const Case cases[] = {
+        {1000, 0.5, 500},
+        {144, 1, 144},
+        {3000, 0, 0},
+        {0.5, 4, 2},
+        {-1, 2, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kbps << " times " << c.factor);
+        const SendRate rate(c.kbps, kKbit);
+        EXPECT_EQ(c.expected, (rate * c.factor).mKbps);
+        EXPECT_EQ(c.kbps, rate.mKbps);
+
+        // The compound form changes the rate itself and returns that same object.
+        SendRate scaled(c.kbps, kKbit);
+        SendRate& result = (scaled *= c.factor);
+        EXPECT_EQ(&scaled, &result);
+        EXPECT_EQ(c.expected, scaled.mKbps);
+    }
 }
 
 TEST(SendRateTest, WritesKilobitsAsDoubleAndNonFiniteAsNoMaximum) {
